The schematic cases of the hostile project generator give each part one pin, and all parts share the single net NET. Work that grows with the number of nets, or with the distance between parts along a chain of nets, therefore cannot be provoked from these boards. Please add two cases. `shared_nets N NETS` should write N parts that each have a pin on each of NETS nets. `net_chain N` should write N parts in series, each joined to the next by its own net. The boards that `one_net` and `linked_refs` write must stay exactly as they are.

The schematic writer behind `one_net` and `linked_refs` knows a single shape. `write_one_net_schematic` puts one label, NET, at (0, 0), and then writes every symbol with pin 1 at that same point. Its only count is the number of parts, so the board can grow in one direction only: more pins on the same net.

That shape covers work that grows with the pins of one net, such as visiting every pair of parts on it. It leaves two other kinds of growth untouched. If two parts share many nets, code that lists connections by pair and by net has the number of nets as a further factor. If parts are joined in a row, code that follows connections from part to part probably meets its longest path there, whereas on one net every part is a direct neighbour of every other. I have not checked which of these the analysis actually does, but a generator of demanding inputs should be able to write both.

For the first shape I want `shared_nets N NETS`, in which every part has NETS pins and pin k of each part sits on net k. With N at 1000 and NETS at 20 the board has 20,000 pins, and each of the 499,500 pairs of parts shares 20 nets. For the second shape I want `net_chain N`, in which part i has pin 1 on net i and pin 2 on net i + 1. It needs N + 1 nets, and the first and last of these each carry a single pin.

I could write one more schematic function for each new case. The three functions would then repeat the same symbol text and differ only in where the pins go. The better split is a single writer that takes, for each part, the list of nets its pins join. One net, shared nets and a chain are then three ways to fill those lists, and the form of a symbol is written in one place. I call the type of those lists `PartNets` and the writer `write_nets_schematic`. It replaces `write_one_net_schematic`, whose name would no longer fit.

The nets have to lie at different positions, because in this form a pin joins a net by lying where the label is. I keep every symbol at (0, 0) and place the nets along x, 100 units apart. Net 1 is then at (0, 0), as NET is today, and net 2 is at (100, 0). Leaving the symbols at the origin also means that it makes no difference whether a reader takes pin positions as absolute or as relative to the symbol. The spacing is deliberately generous, since the reader probably allows some tolerance when it matches a pin to a label. That the tolerance is well below 100 still has to be checked against the parser.

The names need some care. The existing label reads NET with no number, and changing it to NET1 would alter the board that `one_net` writes today. So net 1 keeps the plain name NET, and the following ones become NET2, NET3 and so on. This is slightly irregular, but it keeps the present input of the benchmark the same, and any figures measured with it stay comparable.

The FMEA side of `one_net` suits both new cases without alteration: one row for each part, with the part as its Item and its only linked component, and a BOM with the same number of parts. I turn that body into `net_board`, which takes the number of nets and the part lists and derives n from the size of the lists. `one_net` then becomes `shared_nets` with one net, which is literally what it is. Having the BOM, the rows and the board all follow from the same lists also keeps them from disagreeing about how many parts exist.

`linked_refs` is the other user of the old writer. It asks for a board of two parts, and it now passes two lists that each hold net 1. Its BOM and its long Linked Components text do not depend on the board, so nothing else in it has to change.

Take `one_net 3` as an example. The present code writes the label NET at (0, 0) and the symbols R1, R2 and R3, each with pin 1 at (0, 0). The new code builds three lists that hold only net 1 and writes the same label and the same three symbol lines, character for character. `shared_nets 3 2` currently ends in the message about an unknown case or missing count. Afterwards it writes NET at (0, 0) and NET2 at (100, 0), and each of R1 to R3 has pin 1 at (0, 0) and pin 2 at (100, 0).

`net_chain 3` also ends in that message today. With the new case it writes four labels, NET, NET2, NET3 and NET4, at x positions 0, 100, 200 and 300. R1 spans the first two, R2 has its pins at 100 and 200, and R3 spans the last two. R1 and R2 therefore meet only on NET2, and R2 and R3 only on NET3, which is the series connection I am after.

For the counts I follow what `main` already does. `shared_nets` needs a second count, so it is accepted only when `b > 0`, like `bus_labels` and `review_rules`, and otherwise falls through to the existing message. `net_chain` takes one count, like `one_net`. I fill the lists with loops and do not construct a vector of size N, because a negative count then still gives an empty board, as it does today for `one_net`, and does not throw. The lists for `shared_nets` hold N times NETS numbers in memory, which is modest beside the text written from them.

The header comment and the usage message both list the cases, so both have to gain the new ones. A test should pin down that `one_net` and `linked_refs` give a `board.kicad_sch` identical to the present one for a small count. It should also check the label and pin positions of `shared_nets 3 2` and `net_chain 3`, and that the program reads two nets and four nets from them respectively. That last check would also confirm the spacing.

@@ -3,6 +3,8 @@
 //   hostile_gen DIR shared_string MB ROWS  one MB-long shared string as the Item of ROWS rows
 //   hostile_gen DIR linked_refs N          one FMEA row linking N references
 //   hostile_gen DIR one_net N              N parts with a pin on one net
+//   hostile_gen DIR shared_nets N NETS     N parts with a pin on each of NETS nets
+//   hostile_gen DIR net_chain N            N parts in series, each joined to the next by a net
 //   hostile_gen DIR bus_labels N WIDTH     N labels naming a WIDTH-wide bus on one bus wire
 //   hostile_gen DIR review_rules RULES N   RULES change rules and N parts added by a revision
 // Every case writes bom.csv, dfmea.xlsx and .murdal.yml; the schematic cases
@@ -150,14 +152,30 @@
       << (with_schematic ? "  netlist: board.kicad_sch\n" : "");
 }
 
-// Symbols of the proximity form (positioned pins) with pin 1 of each at (0, 0),
-// where one label names the net.
-void write_one_net_schematic(const fs::path& path, long parts) {
+// For each part, R1 first, the nets its pins join, pin 1 first; nets count from 1.
+using PartNets = std::vector<std::vector<long>>;
+
+// The distance between neighbouring nets: no pin lies near another net's label.
+constexpr long kNetPitch = 100;
+
+// Symbols of the proximity form (positioned pins), each pin lying where a label
+// names its net. Net 1 is NET at (0, 0); the others are NET2, NET3 and so on,
+// placed along x.
+void write_nets_schematic(const fs::path& path, long nets, const PartNets& parts) {
+  const auto at = [](long net) {
+    return "(at " + std::to_string((net - 1) * kNetPitch) + " 0 0)";
+  };
   std::ofstream out(path);
-  out << "(kicad_sch (version 20211123)\n  (label \"NET\" (at 0 0 0))\n";
-  for (long i = 1; i <= parts; ++i)
-    out << "  (symbol (lib_id \"Device:R\") (at 0 0 0) (unit 1) (property \"Reference\" \"R" << i
-        << "\" (at 0 0 0)) (pin \"1\" (at 0 0 0)))\n";
+  out << "(kicad_sch (version 20211123)\n";
+  for (long k = 1; k <= nets; ++k)
+    out << "  (label \"NET" << (k > 1 ? std::to_string(k) : "") << "\" " << at(k) << ")\n";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out << "  (symbol (lib_id \"Device:R\") (at 0 0 0) (unit 1) (property \"Reference\" \"R"
+        << i + 1 << "\" (at 0 0 0))";
+    for (std::size_t p = 0; p < parts[i].size(); ++p)
+      out << " (pin \"" << p + 1 << "\" " << at(parts[i][p]) << ")";
+    out << ")\n";
+  }
   out << ")\n";
 }
 
@@ -190,20 +208,39 @@
   std::string linked;
   for (long i = 1; i <= n; ++i) linked += (i > 1 ? " R" : "R") + std::to_string(i);
   write_bom(dir / "bom.csv", n);
-  write_one_net_schematic(dir / "board.kicad_sch", 2);
+  write_nets_schematic(dir / "board.kicad_sch", 1, {{1}, {1}});
   write_config(dir, true);
   return write_workbook(dir / "dfmea.xlsx", {fmea_header(), fmea_row(1, "Resistors", linked)}) ? 0
                                                                                                : 1;
 }
 
-int one_net(const fs::path& dir, long n) {
+// A project around a board of `parts` on `nets` nets, with one FMEA row for each part.
+int net_board(const fs::path& dir, long nets, const PartNets& parts) {
+  const long n = static_cast<long>(parts.size());
   Rows sheet = {fmea_header()};
   for (long i = 1; i <= n; ++i)
     sheet.push_back(fmea_row(i, "R" + std::to_string(i), "R" + std::to_string(i)));
   write_bom(dir / "bom.csv", n);
-  write_one_net_schematic(dir / "board.kicad_sch", n);
+  write_nets_schematic(dir / "board.kicad_sch", nets, parts);
   write_config(dir, true);
   return write_workbook(dir / "dfmea.xlsx", sheet) ? 0 : 1;
+}
+
+int shared_nets(const fs::path& dir, long n, long nets) {
+  std::vector<long> every_net;
+  for (long k = 1; k <= nets; ++k) every_net.push_back(k);
+  PartNets parts;
+  for (long i = 1; i <= n; ++i) parts.push_back(every_net);
+  return net_board(dir, nets, parts);
+}
+
+int one_net(const fs::path& dir, long n) { return shared_nets(dir, n, 1); }
+
+// Part i lies between nets i and i + 1, so the end nets carry one pin each.
+int net_chain(const fs::path& dir, long n) {
+  PartNets parts;
+  for (long i = 1; i <= n; ++i) parts.push_back({i, i + 1});
+  return net_board(dir, n + 1, parts);
 }
 
 int bus_labels(const fs::path& dir, long n, long width) {
@@ -233,7 +270,8 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: %s DIR shared_string MB ROWS | linked_refs N | one_net N |"
-                 " bus_labels N WIDTH | review_rules RULES N\n",
+                 " shared_nets N NETS | net_chain N | bus_labels N WIDTH |"
+                 " review_rules RULES N\n",
                  argv[0]);
     return 2;
   }
@@ -245,6 +283,8 @@
   if (what == "shared_string" && b > 0) return shared_string(dir, a, b);
   if (what == "linked_refs") return linked_refs(dir, a);
   if (what == "one_net") return one_net(dir, a);
+  if (what == "shared_nets" && b > 0) return shared_nets(dir, a, b);
+  if (what == "net_chain") return net_chain(dir, a);
   if (what == "bus_labels" && b > 0) return bus_labels(dir, a, b);
   if (what == "review_rules" && b > 0) return review_rules(dir, a, b);
   std::fprintf(stderr, "unknown case or missing count: %s\n", what.c_str());
